Converting mailbox names to and from modified UTF-7 does avoidable work. The encoder copies each non-ASCII stretch into a temporary string before it encodes it. The decoder looks up each base64 character by scanning the alphabet from the start, and it passes over each shifted run twice: once to find the closing hyphen and once to decode. Mailbox names are converted whenever store folders are handled, so this cost should go. Results must stay identical: the same encoded bytes, the same decoded names, and the same inputs refused.

The encoder collects non-printable units in a QString called shifted, hands that string to FlushShifted when a printable character arrives, and then clears it. Every unit of a shifted run is therefore written to a second buffer before it is encoded, although the run already lies contiguously in name. The copy exists only because FlushShifted takes a const QString&. The encoder also makes this call for each printable character, and in a plain ASCII name the run it passes is always empty.

The decoder has two costs of its own. AlphabetIndex walks kAlphabet from index 0 until it finds a match, so 'A' takes one comparison, while ',' at index 63 takes 64, as does any byte outside the alphabet. For the three characters in "&AOk-", whose values are 0, 14 and 36, that comes to 1, 15 and 37 comparisons, 53 in total. In addition, encoded.indexOf finds the closing '-' before the inner loop walks the same bytes again up to end.

None of this is wrong in its results, so the constraint is that nothing observable may move. StoreNamespace.cpp encodes a name to get its on-disk form and decodes that form back. It also decodes folder name parts in places where it ignores the returned bool. A change in the output, or in which inputs fail, would show up there as different folder names, so I treat this strictly as a rewrite of how the work is done.

For the lookup I build a table of 256 signed char entries from kAlphabet at compile time, with -1 in every slot that the alphabet does not fill. Deriving it from kAlphabet keeps one definition of the alphabet, whereas a hand-written table would be a second copy that could drift. A chain of range checks on letters and digits would also be fast, but it would state the ordering of the alphabet again in code. AlphabetIndex keeps its signature and its meaning, so its caller in the decoder needs no new handling for the result.

The table has 256 entries, not 128, because the inner loop passes raw bytes to AlphabetIndex. A byte such as 0xE9 inside a shifted run is a negative char on many platforms, so the index has to go through unsigned char. With a slot for every possible byte, no separate bounds test is needed. That byte yields -1 today because no alphabet character matches it, and it yields -1 from the table as well, so the decode still returns false.

For the encoder I change FlushShifted to take a QStringView and let EncodeModifiedUtf7 remember only where the current run starts. A streaming encoder that carries its bit state from unit to unit would avoid the copy too, but it would need a new type with open and close steps. A view is a smaller change, because FlushShifted starts with run.isEmpty(), which QStringView also offers, and the rest of it probably only iterates over the units. The view refers to name, which outlives the loop, so its lifetime is not a concern.

The bookkeeping is simple. A unit outside 0x20 to 0x7E just continues the loop, which leaves it in the pending run. A printable unit at index i flushes the view from runStart up to but not including i, and then sets runStart to i + 1. Take "éa". Today 'é' goes into shifted, and at 'a' it is flushed as "&AOk-", followed by 'a'. In the new form, index 0 is skipped, and at index 1 the view of length 1 starting at 0 is flushed to the same "&AOk-", again followed by 'a', so the result is "&AOk-a" both times.

The ends of the string deserve a check. After "éa" runStart is 2, which equals the length, so the final mid(runStart) is an empty view and FlushShifted returns at once, just as it does today with a cleared string. A name that ends in 'é' leaves runStart at that unit or at the start of its run, and the final flush emits it. For an empty name the loop does not run, and the flush after it receives an empty view. A literal '&' is still followed by '-', because that branch keeps its order after the flush.

In the decoder I drop the indexOf call and let the inner loop stop at '-' or at the end of the input. This is sound because '-' is not in kAlphabet, so it can never be data. The empty shift has to be recognised first by testing the byte after '&', and that test needs a bounds check because '&' may be the last byte. For "&-", j is 1, a literal '&' is appended and i moves to 1, exactly where end puts it now.

A missing '-' is now noticed later, but with the same answer. For "&AOk", indexOf returns -1 today and the function returns false before it decodes anything. In the new form the loop consumes three characters, j reaches 4, which is encoded.size(), and the check after the loop returns false. The unit appended to out along the way does not leak, because name is assigned only just before the function returns true. The padding conditions on count and bits stay as they are and simply gain the test for an unclosed run.

Tests should pin down equivalence, not speed. I would encode "éa", "a&é", an empty name and a name made only of non-ASCII units, and check that each survives a round trip. On the decoding side, "&-" must give '&' and "&AOk-" must give U+00E9. A lone "&", an unclosed "&AOk", a run containing '/' and a run containing a byte above 0x7F must each return false and leave name empty.

@@ -10,17 +10,31 @@
 // The base64 alphabet with ',' in place of '/'.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
+// For each byte value its index in kAlphabet, or -1 for a byte outside the alphabet.
+struct AlphabetTable {
+    signed char values[256];
+};
+
+constexpr AlphabetTable MakeAlphabetTable()
+{
+    AlphabetTable table{};
+    for (int i = 0; i < 256; ++i)
+        table.values[i] = -1;
+    for (int i = 0; i < 64; ++i)
+        table.values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return table;
+}
+
+constexpr AlphabetTable kAlphabetTable = MakeAlphabetTable();
+
 int AlphabetIndex(char c)
 {
-    for (int i = 0; i < 64; ++i)
-        if (kAlphabet[i] == c)
-            return i;
-    return -1;
+    return kAlphabetTable.values[static_cast<unsigned char>(c)];
 }
 
 // The 16-bit units are packed back to back, with no per-character padding; only the run's final
 // group is zero-padded up to 6 bits.
-void FlushShifted(QByteArray& out, const QString& run)
+void FlushShifted(QByteArray& out, QStringView run)
 {
     if (run.isEmpty())
         return;
@@ -45,22 +59,22 @@
 QByteArray EncodeModifiedUtf7(const QString& name)
 {
     QByteArray out;
-    QString shifted;
-    for (QChar ch : name) {
-        const ushort u = ch.unicode();
+    const QStringView view(name);
+    // Everything from runStart up to the current unit is the pending shifted run.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const ushort u = view[i].unicode();
+        if (u < 0x20 || u > 0x7E)
+            continue;
         // Printable ASCII ends the current shifted run, so a run is flushed before each plain
         // character and once more after the loop.
-        if (u >= 0x20 && u <= 0x7E) {
-            FlushShifted(out, shifted);
-            shifted.clear();
-            out += static_cast<char>(u);
-            if (u == '&')
-                out += '-';
-        } else {
-            shifted += ch;
-        }
+        FlushShifted(out, view.mid(runStart, i - runStart));
+        runStart = i + 1;
+        out += static_cast<char>(u);
+        if (u == '&')
+            out += '-';
     }
-    FlushShifted(out, shifted);
+    FlushShifted(out, view.mid(runStart));
     return out;
 }
 
@@ -77,18 +91,17 @@
             out += QLatin1Char(c);
             continue;
         }
-        const qsizetype end = encoded.indexOf('-', i + 1);
-        if (end < 0)
-            return false;
+        qsizetype j = i + 1;
         // An empty shift, "&-", stands for a literal '&'.
-        if (end == i + 1) {
+        if (j < encoded.size() && encoded[j] == '-') {
             out += QLatin1Char('&');
-            i = end;
+            i = j;
             continue;
         }
         uint32_t bits = 0;
         int count = 0;
-        for (qsizetype j = i + 1; j < end; ++j) {
+        // '-' is not in the alphabet, so the first one always closes the run.
+        for (; j < encoded.size() && encoded[j] != '-'; ++j) {
             const int v = AlphabetIndex(encoded[j]);
             if (v < 0)
                 return false;
@@ -101,10 +114,11 @@
                 out += QChar(static_cast<char16_t>((bits >> count) & 0xFFFF));
             }
         }
-        // Leftover bits must be padding zeros, never part of a character.
-        if (count >= 6 || (bits & ((1u << count) - 1)) != 0)
+        // The run must be closed by '-', and leftover bits must be padding zeros, never part of a
+        // character.
+        if (j == encoded.size() || count >= 6 || (bits & ((1u << count) - 1)) != 0)
             return false;
-        i = end;
+        i = j;
     }
     name = out;
     return true;
